When the resource corpus test fails, its output seldom says what went wrong. A file that does not open is reported by its GBK error bytes, without the offset or system error number. A damaged resource section is reported without its kind of damage. When saved bytes differ, both sides are cut to their first few elements, so the difference is usually not shown. A corpus folder that exists but cannot be listed yields an empty list as if it held no files. Failures should state these facts readably, and an unlistable folder should fail the test. Every existing check must stay as strict.

The checks in this test are strong, but what they say on failure is weak. The test runs over a folder of real files, so whoever reads a failure starts from a path and needs to know which section, which offset or which fault to look at. At present the path is often the only useful part of the output, and the rest has to be recovered in a debugger.

The first case is a file that does not open. The assertion compares `opened.error` with an empty string, so a failure prints `opened.error`. That text is GBK, and gtest shows bytes that are not ASCII as hex escapes, so the message is unreadable. `OpenedProject` also carries `failure`, a variant of `ReadFailure` and `ContainerFailure`, which is set exactly when `error` is. It holds the kind, and with it a system error number or the offset of the broken section. The present assertion uses none of this.

I want a small function that turns `failure` into one line. Both alternatives have a `text()` that returns a `ProgramText`, and `ProgramText` has `utf8()`, so the readable words already exist and I need no conversion from GBK. The number depends on the alternative: `systemCode` is 0 when there is no system error, and `offset` only means something for `kBadSectionMagic`. I therefore print each one only when it applies, because "offset 0" on an empty file would mislead.

Take a file whose section at offset 1234 starts with the wrong magic. Today the assertion prints the escaped GBK bytes and the path. With the new message the path is followed by 字段头部标志不正确 and "(section at offset 1234)", which is enough to open the file in a hex viewer at the right place. The comparison with the empty string stays, so exactly the same files pass.

The second case is `damage`. `ASSERT_FALSE(r.damage)` tests an optional as a bool, so a failure only says that the value was true. `ResourceDamage` has five kinds, and they point to quite different causes: `kWindowPastEnd` is a fault in the window table, while `kOffsetsInconsistent` concerns the offsets of the constant table. A switch that returns the enumerator's own name is the best fit, since the name can be searched for directly in the source. A value outside the five falls through to its number.

I considered a `PrintTo` overload for `ResourceDamage`, which gtest would pick up by itself. It would have to be found by argument-dependent lookup in `ramulet`, and a function in this test's unnamed namespace is not. It would also not help `ASSERT_FALSE`, which prints a bool whatever the type. A plain function streamed into the message works for every check here.

The check on the payload with spoiled offsets needs the same treatment. It compares `damage` with `kOffsetsInconsistent` and streams nothing, not even `c.file`. Since it runs once for each case, a failure there does not say which file it belongs to, and gtest probably prints the enum as raw bytes. It should give both the file and the name of the damage that was found.

The third case is the one that costs most time. The payloads and whole saved files are compared with `EXPECT_EQ` on byte containers, and gtest prints only the first 32 elements of a container. Suppose two payloads of 500 bytes differ only at position 300, with 01 in one and 02 in the other. Today the failure prints two identical runs of 32 elements followed by dots, and says nothing about where the difference is.

For these I use a predicate that returns `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which is safe when the sizes differ, and succeeds only if both sides end together. That is the same condition as equality, so replacing `EXPECT_EQ` with `EXPECT_TRUE` loosens nothing. In the example the message reads "500 bytes, expected 500; first difference at 300:", followed by up to eight bytes from each side, beginning with 01 and 02.

A pure length difference has to read sensibly too. If the writer gives 496 bytes that are a prefix of the expected 500, the mismatch is at 496, where one side has nothing left. The helper prints "the end" for that side and the four remaining bytes for the other. Two empty byte strings meet the success condition at once. The parameters are `ByteView`, so a `Bytes` converts without a copy and a `SharedBytes` passes its `view()`. Temporaries such as the result of `buildSavedFile` live until the call has returned, and the message holds its own text.

The fourth case is the listing of the corpus folder. `directory_iterator` is given `ec`, so a failure to open the folder does not throw, but nothing looks at `ec` afterwards. A folder without read permission then gives an empty list, just like a folder that is not there. The caller probably takes an empty list to mean that there is no corpus and skips, so a broken setup would look like an ordinary skip. The two should be told apart by the error: `no_such_file_or_directory` is a legitimate checkout without the corpus and stays quiet, while any other error is recorded as a failure with the system's message.

I record that with `ADD_FAILURE` inside `corpusFiles` rather than pass the error code out. The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one needs no change in its caller. If the caller skips afterwards, gtest still reports the test as failed, because a recorded failure outranks a skip. An error while stepping from one entry to the next already throws from the range-based loop, so it needs no handling here.

The other assertions can stay as they are. The comparisons of ids, flags and names within each entry already give the path and the index and print short values. The size comparison and the tree comparison are also left alone. The body of each entry does go through the new byte comparison, because a body can be long and has the same problem as a payload. Both the streamed text and the difference message are built only when a check fails, so a passing run does little extra work beyond the comparison itself.

What has to hold afterwards is that every check accepts exactly what it accepted before, and that the one new failure arises only when a folder exists but cannot be listed. The messages themselves can be checked by hand, by spoiling one byte of an expected payload, truncating a copied file inside a section and taking read permission from the folder. I would not add a separate test for helpers whose only purpose is to word a failure. The standard headers behind `std::string`, `std::optional`, `std::variant` and `std::errc` should be included directly, since the helpers now name them.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "container/byte_writer.h"
 #include "fixtures/gbk_text.h"
@@ -25,6 +30,9 @@
         if (e.is_regular_file() && (ext == ".e" || ext == ".ec"))
             files.push_back(e.path());
     }
+    // A missing folder is a checkout without the corpus; one that cannot be listed is a fault.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << kCorpus << ": " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -47,6 +55,69 @@
             out.push_back(child.text);
     }
     return out;
+}
+
+// Why a file did not open, as UTF-8 (`error` holds the same words in GBK), with the system's
+// error number or the offset of the broken section where there is one.
+std::string whyNotOpened(const OpenedProject& opened) {
+    if (!opened.failure)
+        return "no failure";
+    const std::u8string_view words = std::visit(
+        [](const auto& f) -> std::u8string_view { return f.text().utf8(); }, *opened.failure);
+    std::string out(reinterpret_cast<const char*>(words.data()), words.size());
+    const auto* read = std::get_if<ReadFailure>(&*opened.failure);
+    if (read != nullptr && read->systemCode != 0)
+        out += " (system error " + std::to_string(read->systemCode) + ")";
+    const auto* cut = std::get_if<ContainerFailure>(&*opened.failure);
+    if (cut != nullptr && cut->kind == ContainerError::kBadSectionMagic)
+        out += " (section at offset " + std::to_string(cut->offset) + ")";
+    return out;
+}
+
+// The name of the damage of a resource section; "sound" when there is none.
+std::string damageText(const std::optional<ResourceDamage>& damage) {
+    if (!damage)
+        return "sound";
+    switch (*damage) {
+        case ResourceDamage::kCutOff:
+            return "kCutOff";
+        case ResourceDamage::kCountDoesNotFit:
+            return "kCountDoesNotFit";
+        case ResourceDamage::kWindowPastEnd:
+            return "kWindowPastEnd";
+        case ResourceDamage::kOffsetsInconsistent:
+            return "kOffsetsInconsistent";
+        case ResourceDamage::kEntryPastBody:
+            return "kEntryPastBody";
+    }
+    return "damage " + std::to_string(static_cast<int>(*damage));
+}
+
+// Up to 8 bytes from `from` on, in hex; "the end" when there are none.
+std::string hexFrom(ByteView bytes, size_t from) {
+    if (from >= bytes.size())
+        return "the end";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes.subspan(from, std::min<size_t>(8, bytes.size() - from))) {
+        if (!out.empty())
+            out += ' ';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
+    }
+    return out;
+}
+
+// Whether two byte strings are equal. When they are not, the message gives both sizes and the
+// first place where they differ, which gtest's own print of a long container does not reach.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto from = static_cast<size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+           << from << ": " << hexFrom(actual, from) << ", expected " << hexFrom(expected, from);
 }
 
 // Every real table is sound and writes back to its own bytes. With both lists reversed, a save
@@ -60,31 +131,31 @@
     for (const fs::path& path : files) {
         Bytes file;
         OpenedProject opened = openProjectFile(path, {}, file);
-        ASSERT_EQ(opened.error, "") << path;
+        ASSERT_EQ(opened.error, "") << path << ": " << whyNotOpened(opened);
         const SharedBytes payload = resourcePayload(file);
         if (payload.empty())
             continue;
         ++tables;
         ResourceSection& r = opened.model.workingResources();
-        ASSERT_FALSE(r.damage) << path;
-        EXPECT_EQ(writeResourceSection(r), payload) << path;
+        ASSERT_FALSE(r.damage) << path << ": " << damageText(r.damage);
+        EXPECT_TRUE(sameBytes(writeResourceSection(r), payload.view())) << path;
         windows += static_cast<int>(r.windows.size());
         entries += static_cast<int>(r.constants.size());
 
         const Bytes plain = buildSavedFile(opened.container, opened.model);
-        EXPECT_EQ(resourcePayload(plain), payload) << path;
+        EXPECT_TRUE(sameBytes(resourcePayload(plain).view(), payload.view())) << path;
         if (r.windows.size() + r.constants.size() < 3)
             continue;
         std::reverse(r.windows.begin(), r.windows.end());
         std::reverse(r.constants.begin(), r.constants.end());
         const Bytes moved = buildSavedFile(opened.container, opened.model);
         EXPECT_EQ(moved.size(), plain.size()) << path;
-        EXPECT_EQ(resourcePayload(moved), writeResourceSection(r)) << path;
+        EXPECT_TRUE(sameBytes(resourcePayload(moved).view(), writeResourceSection(r))) << path;
 
         OpenedProject reloaded = openProjectBytes(moved);
-        ASSERT_EQ(reloaded.error, "") << path;
+        ASSERT_EQ(reloaded.error, "") << path << ": " << whyNotOpened(reloaded);
         const ResourceSection& again = reloaded.model.workingResources();
-        EXPECT_FALSE(again.damage) << path;
+        EXPECT_FALSE(again.damage) << path << ": " << damageText(again.damage);
         EXPECT_EQ(again.windows, r.windows) << path;
         ASSERT_EQ(again.constants.size(), r.constants.size()) << path;
         for (size_t i = 0; i < r.constants.size(); ++i) {
@@ -92,14 +163,15 @@
             EXPECT_EQ(again.constants[i].key.id, r.constants[i].key.id) << path << " " << i;
             EXPECT_EQ(again.constants[i].flags, r.constants[i].flags) << path << " " << i;
             EXPECT_EQ(again.constants[i].name, r.constants[i].name) << path << " " << i;
-            EXPECT_EQ(again.constants[i].body, r.constants[i].body) << path << " " << i;
+            EXPECT_TRUE(sameBytes(again.constants[i].body.view(), r.constants[i].body.view()))
+                << path << " " << i;
         }
         EXPECT_EQ(reloaded.tree.root, buildProgramTree(opened.model).root) << path;
-        EXPECT_EQ(buildSavedFile(reloaded.container, reloaded.model), moved) << path;
+        EXPECT_TRUE(sameBytes(buildSavedFile(reloaded.container, reloaded.model), moved)) << path;
 
         std::reverse(r.windows.begin(), r.windows.end());
         std::reverse(r.constants.begin(), r.constants.end());
-        EXPECT_EQ(buildSavedFile(opened.container, opened.model), plain) << path;
+        EXPECT_TRUE(sameBytes(buildSavedFile(opened.container, opened.model), plain)) << path;
     }
     std::cout << "resource tables: " << tables << " in " << files.size() << " files, " << windows
               << " windows, " << entries << " entries, all sound\n";
@@ -126,9 +198,9 @@
         if (!fs::exists(path))
             GTEST_SKIP() << "no " << path;
         OpenedProject opened = openProjectFile(path, {});
-        ASSERT_EQ(opened.error, "") << c.file;
+        ASSERT_EQ(opened.error, "") << c.file << ": " << whyNotOpened(opened);
         const ResourceSection& r = opened.model.workingResources();
-        EXPECT_FALSE(r.damage) << c.file;
+        EXPECT_FALSE(r.damage) << c.file << ": " << damageText(r.damage);
         EXPECT_EQ(r.constants.size(), c.entries) << c.file;
         std::vector<Text> expected;
         for (const char* name : c.constants)
@@ -156,7 +228,8 @@
         }
         ProjectModel byFields = ProjectModel::initial();
         loadProject(byFields, container);
-        EXPECT_EQ(byFields.workingResources().damage, ResourceDamage::kOffsetsInconsistent);
+        EXPECT_EQ(byFields.workingResources().damage, ResourceDamage::kOffsetsInconsistent)
+            << c.file << ": " << damageText(byFields.workingResources().damage);
         const std::vector<Text> misread =
             shown(buildProgramTree(byFields).root, nodetext::kConstants);
         EXPECT_GT(misread.size(), expected.size()) << c.file;
